The refresh tests say little about the soul price and gift tables. The failed-refresh test checks just the expert flag and the hero hit points. Please pin down that a failure keeps prices and gift bonuses, and that a reply carrying them replaces them, because players pay and earn by these values.

The failed-refresh test claims that a failure leaves everything, but after the poll it compares just ExpertEnabled and heroSetting.Hp. A RefreshConfig that cleared or reset level or giftSetting on a failed request would still pass it. On the success side, the neighbouring check expects SoulBonusAt(2) to be 120, which is a built-in value, so that line does not show a gift column from the server taking effect. LevelSouls is documented as replaced as a whole by the LevelUp object, and that deserves a direct check too.

In the failure test I give level.SoulHp the values {7, 8, 9} and giftSetting.SoulBonus the values {50, 60} before the request, then expect exactly those values afterwards. Comparing with BuiltIn() would be shorter, as the hero check does, but it could not tell an untouched table from one reset to its defaults. With the present lines such a reset goes unnoticed; with the new ones SoulHp would come back as the built-in column starting at 100, and the comparison would fail.

For the accepted reply I prefer a separate test, because its reply carries LevelUp and Gift but no Hero. The scene supplies SoulHp {7, 8, 9}, SoulMp {1, 2} and hero Hp {5, 6, 7}. After the poll, SoulHp must be {40, 60} and MaxHp must be 3. SoulMp must be the built-in column, since a table is replaced whole and a member the reply omits is not taken from the scene. Hero Hp must stay {5, 6, 7}, because the reply has no Hero object.

The gift column in that reply is {100, 300}. Level 2 lies past its end, so SoulBonusAt(2) clamps to the last entry and gives 300, whereas the built-in column gives 120 for the same level. That one value therefore shows both that the server's column is in place and that the level is clamped into it. The expectations follow the documented rules for these tables; ApplyConfig probably assigns each table the reply carries, so the game code should need no change.

@@ -178,12 +178,16 @@
   server.Install();  // no reply: every request fails
   GameData* data = MakeGameData();
   data->ExpertEnabled = true;
+  data->level.SoulHp = {7, 8, 9};
+  data->giftSetting.SoulBonus = {50, 60};
 
   auto first = data->RefreshConfig();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->KeepWaiting());
   EXPECT_TRUE(data->ExpertEnabled);
   EXPECT_EQ(data->heroSetting.Hp, HeroSetting::BuiltIn().Hp);
+  EXPECT_EQ(data->level.SoulHp, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(data->giftSetting.SoulBonus, (std::vector<int>{50, 60}));
 
   RunFor(0.5f);
   EXPECT_NE(data->RefreshConfig(), nullptr) << "a failure leaves the configuration stale";
@@ -207,6 +211,25 @@
   EXPECT_EQ(data->giftSetting.SoulBonusAt(2), 120);
 }
 
+TEST_F(StateGameData, RefreshReplacesThePriceAndGiftTables) {
+  server.config = Parse<GameConfigReply>(
+      R"({"Result":"Accepted","LevelUp":{"SoulHp":[40,60],"MaxHp":3},"Gift":{"SoulBonus":[100,300]}})");
+  server.Install();
+  GameData* data = MakeGameData([](GameData& d) {
+    d.level.SoulHp = {7, 8, 9};
+    d.level.SoulMp = {1, 2};
+    d.heroSetting.Hp = {5, 6, 7};
+  });
+
+  data->RefreshConfig()->KeepWaiting();
+  EXPECT_EQ(data->level.SoulHp, (std::vector<int>{40, 60}));
+  EXPECT_EQ(data->level.MaxHp, 3);
+  EXPECT_EQ(data->level.SoulMp, LevelSouls::BuiltIn().SoulMp) << "the table is replaced as a whole";
+  EXPECT_EQ(data->heroSetting.Hp, (std::vector<int>{5, 6, 7})) << "no Hero: the hero table stays";
+  // Level 2 is past the end of {100, 300}, so the last entry is read; the built-in value is 120.
+  EXPECT_EQ(data->giftSetting.SoulBonusAt(2), 300);
+}
+
 TEST_F(StateGameData, ExpertRunsNeedTheServerAndAnOlderExpertVersion) {
   struct Case {
     const char* reply;
